The lockstep session tests never let a turn open. Every wait they start is left unfinished, and the backlog flag is set by hand instead of by a real wait. So the rules that hold a game together go unchecked. Please cover them:

- which seats a turn still lacks, and that it opens with its commands once the last one has sent
- that from turn 3 the previous turn's hash is needed too
- the limit on turns sent too far ahead
- the host dropping waited-for seats after more than seven seconds
- the 200 ms threshold for the backlog reset

The session's central job is to hold a turn back until every other player's input for it has arrived, and then to release that turn's commands. The place where this shows most clearly today is the end of the waiting test. It assigns `s.waited = true` and then checks that `take_backlog_reset()` returns true once and false afterwards. That proves the flag is cleared when it is read, but it says nothing about whether a wait ever sets it.

The interface states the rule behind that flag: `waited` means that the last wait lasted more than 200 ms. With the flag written by hand, the session could use 2 ms or 2 s as its threshold and this check would still pass. The only way to pin the threshold is to start a wait, advance the clock by a chosen amount, supply the missing turns and let the turn open.

That needs a convenient way to supply turns. `Game` already wraps the session, the clock and the sent log, so the helper belongs there, next to `take_sent`. I want `feed(seat, end)` to deliver empty turns starting at `expected_from(seat)` and stopping before `end`. A caller then names only how far a seat has got, and calling the helper again for the same seat continues where the last call stopped.

Inside the helper each turn goes through `accept_turn` under `ASSERT_TRUE`, with the seat and the turn number in the failure message. In a helper, a failed `ASSERT_TRUE` returns from the helper only, so the calling test carries on, but it is still marked as failed and the message says where the feed stopped. A second helper, `feed_others`, does the same for each seat in `active` except `local`, because most cases want everyone to be level.

The alternative is to queue `LinkEvent` values in the fake link and drive `receive`. I decide against it. It would bring message dispatch and the host's relaying into every case, while the rules I am after are reachable through `accept_turn`, `missing_for` and `commands_for`. Calling the session directly keeps each expectation about one rule.

The basic case is a session at seat 1 with players 0, 1, 3 and 5. Before anything arrives, `missing_for(0)` is 0, 3 and 5, and the local seat is not in it. With turn 0 from seats 0 and 5 delivered, only 3 remains, `commands_for(0)` returns nothing, and `turn` stays 0. When seat 3 then sends a `Stop`, the same call for the same cycle returns a list holding just that command, because the other three inputs are empty.

After that opening, `turn` is 1 and `next_boundary` is past cycle 0. I only require the boundary to be greater than 0 and do not name its exact value. The length of a turn depends on the row, the speed and the timing mode, which is a separate calculation, and a guessed number would tie this test to something it is not about.

The limit on turns ahead has a sharp edge worth pinning. The interface says that a turn 256 or more ahead of the one being opened is refused while the local seat is in play. With `turn` at 0, seat 3 can deliver turns 0 to 255. Turn 256 is then the next one expected and is still refused, and the refusal must leave `expected_from(3)` at 256. Once `turn` is 1, turn 256 is accepted and 257 is refused. A watcher has no seat in play, so feeding it 300 turns has to succeed.

For the hashes I feed all the others up to turn 4, so that no input is missing and only the hash rule can hold a turn back. `missing_for(2)` must be empty, while `missing_for(3)` must name 0, 3 and 5, since turn 3 is the first to need the previous turn's hash. Storing a hash for seat 0 under turn 2 takes seat 0 off that list.

The exceptions to that rule matter just as much, because a mistake there would leave a game waiting for something that never comes. A seat in `lost` is not asked for a hash, and neither is a seat that already has a drop turn, even when that turn lies ahead. I give seat 5 the drop turn 5 on purpose: turn 3 comes before it, so a check that only compared turn numbers would still wait. With seat 3 lost and seat 5 in that state, nothing is missing for turn 3. A watcher compares no hashes at all.

The drop after a long wait belongs with the other drop tests. The host has turn 0 from seat 3 and begins to wait at 10 s for seats 1 and 5. At exactly 17 s `drop_waited` must send nothing, because the interface asks for more than seven seconds. One nanosecond later it must send 07 01 00 and 07 05 00, fixing turn 0 as the drop turn of both. After that nothing is missing, and `commands_for(0)` has to give a list.

In that last step I check only that a list comes back. Opening a turn at which players drop probably also puts commands for their departure into the list, and their exact form is a matter for a test of departures. I also leave out what a guest sends when it asks the host to drop someone, since the layout of that request would need a case of its own.

For the backlog I use two waits that both start at 10 s. One ends 200,000,000 ns later and must not cause a reset; the other ends at 200,000,001 ns and must. The hand-written flag gives true in either situation, so it cannot tell the two apart. In both cases `waiting()` must be empty once the turn has opened, and a second `take_backlog_reset()` must return false. The existing check of the flag stays as it is.

All these expectations come from what the session's interface promises and from the checks already present, so none of them calls for a change in the session. The bounds are the valuable part: 255 against 256, turn 2 against turn 3, 17 s against one nanosecond more, and 200 ms against one nanosecond more. An off-by-one in any of them would be hard to notice in play, and here it fails a test that names the rule.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Seats = std::vector<std::uint8_t>;
 
 // What the session handed to its link: each message's bytes, and to whom.
 struct Sent {
@@ -102,6 +103,18 @@
     NetSession& s() { return *session; }
     // The messages sent since the last look.
     std::vector<Bytes> take_sent() { return std::exchange(sent->all, {}); }
+    // Delivers empty turns of another seat, from the next one expected up to, but not including,
+    // `end`.
+    void feed(std::uint8_t seat, std::uint32_t end) {
+        for (std::uint32_t t = session->expected_from(seat); t < end; ++t)
+            ASSERT_TRUE(session->accept_turn(seat, t, std::nullopt))
+                << "seat " << +seat << ", turn " << t;
+    }
+    // The same for every other player still in the game.
+    void feed_others(std::uint32_t end) {
+        for (const std::uint8_t seat : session->active)
+            if (seat != session->local) feed(seat, end);
+    }
 };
 
 // Builds the expected bytes with the same encoder as the link, so comparisons against it check the
@@ -199,6 +212,43 @@
     EXPECT_FALSE(s.turns.contains(2));
 }
 
+TEST(NetSession, RefusesATurnTooFarAheadOfTheOneBeingOpened) {
+    Game game(1);
+    NetSession& s = game.s();
+    // Turn 0 is still to be opened, so 255 is the last turn taken. Turn 256 is refused although it
+    // is the next one expected, and it stays the next one expected.
+    game.feed(3, 256);
+    EXPECT_FALSE(s.accept_turn(3, 256, std::nullopt));
+    EXPECT_EQ(s.expected_from(3), 256u);
+    s.turn = 1;
+    EXPECT_TRUE(s.accept_turn(3, 256, std::nullopt));
+    EXPECT_FALSE(s.accept_turn(3, 257, std::nullopt));
+
+    // The limit holds only while the local seat is in play.
+    Game watcher(8);
+    watcher.feed(3, 300);
+    EXPECT_EQ(watcher.s().expected_from(3), 300u);
+}
+
+TEST(NetSession, ATurnOpensOnceTheLastSeatHasSentIt) {
+    Game game(1);
+    NetSession& s = game.s();
+    EXPECT_EQ(s.missing_for(0), (Seats{0, 3, 5}));
+    game.feed(0, 1);
+    game.feed(5, 1);
+    EXPECT_EQ(s.missing_for(0), Seats{3});
+    EXPECT_EQ(s.commands_for(0), std::nullopt);
+    EXPECT_EQ(s.turn, 0u);
+
+    const world::Command stop = world::Command::Stop{3, {9}};
+    ASSERT_TRUE(s.accept_turn(3, 0, stop));
+    const auto opened = s.commands_for(0);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, std::vector<world::Command>{stop});
+    EXPECT_EQ(s.turn, 1u);
+    EXPECT_GT(s.next_boundary, 0u);
+}
+
 // ---- Drops
 
 TEST(NetSession, TheHostFixesADropTurnOncePerSeat) {
@@ -224,6 +274,25 @@
     EXPECT_TRUE(game.take_sent().empty());
     // Comparing the whole map shows that the refused calls for seats 0, 5 and 9 recorded nothing.
     EXPECT_EQ(s.drop_turn, (std::map<std::uint8_t, std::uint32_t>{{1, 0}, {3, 5}}));
+}
+
+TEST(NetSession, TheHostDropsTheSeatsItWaitedForOverSevenSeconds) {
+    Game game(0);
+    NetSession& s = game.s();
+    game.take_sent();
+    game.feed(3, 1);
+    *game.time.now = {10, 0};
+    EXPECT_EQ(s.commands_for(0), std::nullopt);
+    *game.time.now = {17, 0};  // seven seconds, and not more
+    s.drop_waited();
+    EXPECT_TRUE(game.take_sent().empty());
+
+    *game.time.now = {17, 1};
+    s.drop_waited();
+    // Seat 3 has sent its turn and stays.
+    EXPECT_EQ(game.take_sent(), (std::vector<Bytes>{{0x07, 0x01, 0x00}, {0x07, 0x05, 0x00}}));
+    EXPECT_TRUE(s.missing_for(0).empty());
+    EXPECT_TRUE(s.commands_for(0).has_value());
 }
 
 // ---- Leaving, and the end of the session
@@ -363,6 +432,25 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+TEST(NetSession, FromTurnThreeOnATurnNeedsThePreviousHashes) {
+    Game game(1);
+    NetSession& s = game.s();
+    game.feed_others(5);  // no input is missing, so only hashes can be
+    EXPECT_TRUE(s.missing_for(2).empty());
+    EXPECT_EQ(s.missing_for(3), (Seats{0, 3, 5}));
+    s.hashes[{0, 2}] = 0xab;
+    EXPECT_EQ(s.missing_for(3), (Seats{3, 5}));
+
+    // Neither a lost seat nor one with a drop turn is asked for a hash, even before that turn.
+    s.lost.insert(3);
+    s.drop_turn[5] = 5;
+    EXPECT_TRUE(s.checks_hash(0, 3));
+    EXPECT_FALSE(s.checks_hash(3, 3));
+    EXPECT_FALSE(s.checks_hash(5, 3));
+    EXPECT_TRUE(s.missing_for(3).empty());
+    EXPECT_FALSE(Game(8).s().checks_hash(0, 3));  // a watcher compares none
+}
+
 // ---- Waiting
 
 TEST(NetSession, TellsWhomItWaitsForAndForHowLong) {
@@ -399,6 +487,26 @@
     // Reading the flag clears it, so one wait causes one reset.
     EXPECT_TRUE(s.take_backlog_reset());
     EXPECT_FALSE(s.take_backlog_reset());
+}
+
+TEST(NetSession, OnlyAWaitOverTwoHundredMillisecondsResetsTheBacklog) {
+    struct Case {
+        clock::Duration end;
+        bool reset;
+    };
+    for (const Case& c :
+         std::vector<Case>{{{10, 200'000'000}, false}, {{10, 200'000'001}, true}}) {
+        Game game(1);
+        NetSession& s = game.s();
+        *game.time.now = {10, 0};
+        EXPECT_EQ(s.commands_for(0), std::nullopt);
+        game.feed_others(1);
+        *game.time.now = c.end;
+        EXPECT_TRUE(s.commands_for(0).has_value());
+        EXPECT_EQ(s.waiting(), std::nullopt);
+        EXPECT_EQ(s.take_backlog_reset(), c.reset) << c.end.nanos << " ns";
+        EXPECT_FALSE(s.take_backlog_reset());
+    }
 }
 
 TEST(NetSession, TheRealClockNeverGoesBack) {
